The tests in `scene_text_test.cpp` say little about what `FormatBounded`, `CutAtCharBoundary` and `EscapeVrmlString` do at the edge of their buffers. A write past the stated capacity or budget goes unnoticed, and `FormatBoundedV` is not exercised directly. Please cover the overrun check, formatted numbers that just fit or are cut, a capacity of one byte, four-byte UTF-8 sequences, a first character or escape pair that does not fit, zero limits and budgets, and single-byte text that is cut while being escaped. The scene writer relies on these bounds, so a regression there should fail a test.

The header gives these helpers a precise contract about size. `FormatBounded` receives a buffer of `capacity` bytes, cuts to `capacity - 1` and always terminates. `EscapeVrmlString` receives `budget + 1` bytes and writes at most `budget` bytes plus the terminator. The present tests compare the text that comes back, but they do not look at the byte just after the permitted area, so half of that contract is unchecked.

The `Format` helper shows the problem best. It creates a `std::string` of exactly `capacity` characters and then expects `buffer[n]` to be `'\0'`. Suppose the formatter regressed so that it filled all `capacity` bytes, put the terminator one position later and returned `capacity`. Then `buffer[n]` would be the string's own terminator, which is zero anyway, and that expectation would pass. The check is therefore blind to the off-by-one error that a bounded formatter is most likely to have.

I want the buffer to be one byte longer than the capacity passed to the formatter, with that last byte still holding the `'#'` filler after the call. For a capacity of 5 the string then has 6 characters, and index 5 must remain `'#'`. I also expect `n` to be less than `capacity`. In the regression above `n` would be 5, so that expectation would fail, and the overwritten filler would fail as well. One filler byte is enough for this kind of error, and it needs no special tooling.

`FormatBoundedV` is a public function with the same contract, and it should be called directly. A `va_list` can only come from a variadic function, so the test needs a small variadic wrapper, which I call `FormatList`. I could turn `Format` itself into that wrapper, but then the numeric cases would stop going through `FormatBounded`. I prefer to keep both routes and move the common checks into `Written`, so that the two cannot drift apart. The file should include `<cstdarg>` itself, since it now uses `va_start` and `va_end`.

For numbers, the interesting value is one whose Microsoft form has a three-digit exponent. The value 0.00001 becomes "1e-005", which is six characters. A capacity of 7 holds it with its terminator, while a capacity of 5 leaves four characters, "1e-0". A capacity of 1 is the smallest the header allows, and it must give an empty, terminated text. The list route gets a format with three values as well, because reading successive arguments is what a `va_list` adds, and "1e-005 1.5 -0" shows that each one arrives in order.

`CutAtCharBoundary` already has cases with two-byte and three-byte sequences, but the neighbouring cases contain no four-byte one. Two four-byte characters with a limit of 7 must give 4, since the second character lacks its last byte. A single three-byte character with a limit of 2 must give 0, which is easy to get wrong if the code assumes that at least one character always fits. A two-byte character with a limit of 2 must stay whole. A zero limit and an empty text complete the extremes.

The escaping table needs the same treatment. The existing case `ab"c` with a budget of 3 shows that a pair is not split, but it does not show that a pair ending exactly at the budget is kept. With `ab"` and a budget of 4, the output must be all four bytes. Two backslashes need four bytes, so a budget of 3 must yield one complete pair of two bytes. A lone quote with a budget of 1, and plain text with a budget of 0, must both come out empty. Five bytes that are not UTF-8 with a budget of 3 must keep three, because each byte counts as a character.

The escaping loop already fills `out` with `'#'`, so the overrun check there is a single expectation on `out[c.budget + 1]`. The array has 128 bytes, and a budget of 100 puts that index at 101, well inside it. The terminator may legitimately sit at `out[c.budget]`, so the index has to be one further, otherwise an exact fit would be reported as an error.

All of these expectations come from the header's wording, and I avoid inputs on which it is silent. In particular, I leave out text that mixes valid UTF-8 with stray bytes, because the header does not say whether the encoding is decided for the whole text or locally. The existing comparisons stay in place, and the helpers themselves need no change.

@@ -1,5 +1,6 @@
 // Formatting, cutting and escaping of the scene's texts.
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include "../src/SceneText.h"
@@ -9,12 +10,30 @@
 using vrscene::CutAtCharBoundary;
 using vrscene::EscapeVrmlString;
 using vrscene::FormatBounded;
+using vrscene::FormatBoundedV;
+
+// The n bytes formatted into buffer, which is one '#' longer than the capacity given to the
+// formatter: that last byte has to survive.
+std::string Written(const std::string& buffer, size_t capacity, size_t n) {
+    EXPECT_LT(n, capacity);
+    EXPECT_EQ(buffer[n], '\0');
+    EXPECT_EQ(buffer[capacity], '#') << "written past the capacity";
+    return buffer.substr(0, n);
+}
 
 std::string Format(size_t capacity, const char* format, double v) {
-    std::string buffer(capacity, '#');
+    std::string buffer(capacity + 1, '#');
     size_t n = FormatBounded(&buffer[0], capacity, format, v);
-    EXPECT_EQ(buffer[n], '\0');
-    return buffer.substr(0, n);
+    return Written(buffer, capacity, n);
+}
+
+std::string FormatList(size_t capacity, const char* format, ...) {
+    std::string buffer(capacity + 1, '#');
+    va_list args;
+    va_start(args, format);
+    size_t n = FormatBoundedV(&buffer[0], capacity, format, args);
+    va_end(args);
+    return Written(buffer, capacity, n);
 }
 
 TEST(SceneText, FormatsNumbersTheMicrosoftWay) {
@@ -41,6 +60,19 @@
     EXPECT_EQ(FormatBounded(&buffer[0], 5, "%s", "abcd"), 4u);
 }
 
+TEST(SceneText, CutsFormattedNumberAtCapacity) {
+    EXPECT_EQ(Format(7, "%g", 0.00001), "1e-005");  // exactly full
+    EXPECT_EQ(Format(5, "%g", 0.00001), "1e-0");
+    EXPECT_EQ(Format(1, "%g", 1.5), "");            // room for the terminator alone
+}
+
+TEST(SceneText, FormatsArgumentListWithinCapacity) {
+    EXPECT_EQ(FormatList(64, "%g %g %g", 0.00001, 1.5, -0.0), "1e-005 1.5 -0");
+    EXPECT_EQ(FormatList(5, "%s", "x\xD0\x96\xD0\x96\xD0\x96"), "x\xD0\x96");
+    EXPECT_EQ(FormatList(5, "%s", "\xC3\xEE\xF1\xF2\xE8"), "\xC3\xEE\xF1\xF2");
+    EXPECT_EQ(FormatList(1, "%s", "abc"), "");
+}
+
 TEST(SceneText, CutAtCharBoundary) {
     const struct {
         const char* text;
@@ -52,6 +84,11 @@
         {"a\xD0\x96\xD0\x96", 3, 3},
         {"\xE2\x82\xAC\xE2\x82\xAC", 4, 3},    // 3-byte sequences
         {"\xC0\xC1\xC2\xC3", 3, 3},            // not UTF-8: single bytes
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, 4},  // 4-byte sequences
+        {"\xE2\x82\xAC", 2, 0},                // not even the first character fits
+        {"\xD0\x96", 2, 2},                    // an exact fit is not cut
+        {"abc", 0, 0},
+        {"", 4, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CutAtCharBoundary(c.text, strlen(c.text), c.limit), c.expected) << c.text << " " << c.limit;
@@ -69,6 +106,11 @@
         {"ab\"c", 3, "ab"},                 // an escape pair is never split
         {"a\xD0\x96\xD0\x96", 4, "a\xD0\x96"},  // nor a character
         {"", 0, ""},
+        {"ab\"", 4, "ab\\\""},              // an exact fit is not cut
+        {"\\\\", 3, "\\\\"},                // two pairs, room for one
+        {"\"", 1, ""},                      // no room for the first pair
+        {"plain", 0, ""},
+        {"\xC3\xEE\xF1\xF2\xE8", 3, "\xC3\xEE\xF1"},  // not UTF-8: single bytes
     };
     for (const auto& c : cases) {
         char out[128];
@@ -76,6 +118,7 @@
         size_t n = EscapeVrmlString(c.text, strlen(c.text), out, c.budget);
         EXPECT_EQ(std::string(out, n), c.expected) << c.text;
         EXPECT_EQ(out[n], '\0') << c.text;
+        EXPECT_EQ(out[c.budget + 1], '#') << "written past the budget: " << c.text;
     }
 }
 
